Punches and shakes take over the whole vector they act on, even on axes where they have no strength. A sideways `PunchPosition` resets local y to its starting value on every update and again at the end, so a `MoveLocalY` on the same transform is undone. A snapping shake also rounds axes it does not shake, for example local z. An axis with zero punch or strength should stay under the control of other code while the tween runs, ends or rewinds. Axes that are punched or shaken must still return exactly to their rest value.

`Punch` and `Shake` both finish in `MakeOffset`, which gives the value object a getter and a setter for a `Vector3` property of the transform. The setter passes the complete vector it receives to the transform. `OffsetValue::Capture` reads `rest` once, and every later write is `rest` plus an offset, so all three components come from that first reading. The comment above `Capture` says so itself: movement by other code during the tween is overwritten.

That is acceptable on an axis the tween really drives, because the tween has to own the value there to return it to rest. It is wrong on an axis whose strength is zero. The offset contributes nothing on that axis, yet the write still pins it to the old reading. The caller asked for a sideways punch and also gets a lock on y and z.

`TransformAxis` already recognises this problem for ordinary moves. Its setter reads the whole vector again on each write and replaces one component, and its comment explains that this lets `MoveX` and `MoveY` run together on one transform. Punches and shakes simply do not follow the same rule, so a `MoveLocalY` can share a transform with `MoveLocalX` but not with a punch along x.

As an example, take a transform whose rest is (0, 0, 0), punched with (10, 0, 0), while a `MoveLocalY` has brought y to 4. Suppose the punch offset at some update is (9.5, 0, 0). Today the setter receives (9.5, 0, 0) and writes exactly that, so y falls back to 0. With the new setter the current vector is read first, only x is replaced, and the transform holds (9.5, 4, 0).

The end of the tween shows the same fault more permanently. At progress 1 or above, `Apply` writes `rest`, which today is (0, 0, 0) in the example. If the move has already finished at y 4, nothing puts y back there afterwards. With the new setter only x returns to 0 and y keeps its 4.

Snapping has the same cause. `Apply` rounds all three components of the sum, whatever the offset is. With rest (10.4, 3, 0.6) and an offset of (0.3, -1, 0), the sum is (10.7, 2, 0.6) and the value written today is (11, 2, 1). So z jumps from 0.6 to 1 although the shake has no z strength, and the comment in the scalar `ShakePosition` even admits this exception. Under the new rule x and y become 11 and 2, and z stays at whatever the transform holds, here 0.6.

The fix is therefore to decide once, when the tween is made, which components it drives, and to let only those through on each write. The punch vector and the strength vector already carry this information: a component that is not zero is driven, and a zero component is not. I put that in a small `Axes` struct, filled by `NonZeroAxes`, and pass it to `MakeOffset`.

The read, replace and write sequence moves into one helper, `WriteAxes`, which both `MakeOffset` and `TransformAxis` call. I could copy the sequence into the offset setter and leave `TransformAxis` alone, but then the rule that makes simultaneous tweens work would live in two places, and that is how two paths come to differ. For `TransformAxis` the result is the same as before: index 0 selects x, 1 selects y, anything else selects z, and only that component changes.

I also consider doing the masking inside `OffsetValue::Apply`. It has only `get` and `set` for whole vectors, so it would need to know the driven axes, and that would mean a new member on the type declared in the internal header. Keeping the choice in the setter lambda confines the change to this source file. `Apply` can keep rounding the full vector, since the setter discards the components that are not driven, and its comment has to explain that.

Another possibility is to add only the change in offset since the last update to the current value, so that even a move on the same axis survives. I reject that. It would accumulate float error, and it would break the documented promise that a punch or shake ends exactly at the rest value it started from. On a driven axis, `rest` stays the base of every write, and a second tween on that same axis still conflicts as it does today.

For rotation shakes, `ShakeRotation` passes its strength as (0, 0, strength), so `NonZeroAxes` gives z alone and no special handling of `zOnly` is needed. Snapping then rounds only the z angle, and the local x and y angles are left alone. A punch or shake with zero on all three components drives nothing, so the setter writes back the vector it has just read. The tween still runs its time and its callbacks.

Rewinding deserves a thought, because `Apply` at progress 0 also writes `rest`. After this change a rewind puts back only the driven axes. A caller that moved y in the meantime keeps its y, which fits the idea that the punch never owned that axis. The existing uses probably do not notice: the counter in the showcase is punched on x and y of its scale, and the bank on the play screen is punched around z only.

Lifetime handling keeps its present shape. The new setter tests the `Ref` before it calls `WriteAxes`, so a write to a lost transform still does nothing, and the helper can take a plain pointer that is valid for the duration of the call. The member function pointers are the ones `Punch` and `Shake` already pass along.

A test should start a punch of (10, 0, 0), change local y partway, and check that y keeps the new value during the swing, after completion and after a rewind, while x comes back exactly to rest. A second test should run a snapping `ShakePosition` with scalar strength from a rest with a fractional z such as 0.6, and expect whole numbers on x and y with z still at 0.6. A third could check that `MoveX` and `MoveY` still run together, since their setter now goes through the shared helper.

@@ -75,28 +75,51 @@
                              to, duration, t);
 }
 
+// The components of a Vector3 property that a tween drives. The others belong to whoever else
+// moves the transform.
+struct Axes {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+};
+
+// The axes a punch or shake of this strength acts on. A component of exactly 0 can never give an
+// offset, so its axis is left out.
+Axes NonZeroAxes(Vector3 strength) {
+    return {strength.x != 0, strength.y != 0, strength.z != 0};
+}
+
+// Writes the driven components of `value` and keeps the others as the transform has them now.
+// The whole vector is read again on each write. This lets MoveX and MoveY, or a punch along x and
+// MoveLocalY, run together on one transform; a vector stored at the start would undo the other
+// tween's movement each frame.
+void WriteAxes(Transform* t, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3), Axes axes,
+               Vector3 value) {
+    Vector3 v = (t->*get)();
+    if (axes.x) v.x = value.x;
+    if (axes.y) v.y = value.y;
+    if (axes.z) v.z = value.z;
+    (t->*set)(v);
+}
+
 // One axis (0 x, 1 y, 2 z) of a Vector3 property of a transform.
 PropertyTween* TransformAxis(Transform* t, const char* what, Vector3 (Transform::*get)() const,
                              void (Transform::*set)(Vector3), int axis, float to, float duration) {
     if (!t) return TweenAccess::Dead(std::string("Tween::") + what + ": null target");
     Ref<Transform> r(t);
-    // Returns a reference, so the same lambda serves to read the axis in the getter and to
-    // overwrite it in the setter. An index other than 0 or 1 selects z.
-    auto pick = [axis](Vector3& v) -> float& { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
+    // The getter reads the axis through pick and the setter writes it through axes. In both, an
+    // index other than 0 or 1 selects z.
+    auto pick = [axis](Vector3 v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
+    Axes axes{axis == 0, axis == 1, axis != 0 && axis != 1};
     return MakeLerp<float>(
         [r, get, pick] {
             if (!r) return 0.f;
             Vector3 v = (r.Get()->*get)();
             return pick(v);
         },
-        [r, get, set, pick](float value) {
-            if (!r) return;
-            // The whole vector is read again on each write and only one axis is replaced. This
-            // lets MoveX and MoveY run together on one transform; a vector stored at the start
-            // would undo the other tween's movement each frame.
-            Vector3 v = (r.Get()->*get)();
-            pick(v) = value;
-            (r.Get()->*set)(v);
+        [r, get, set, axes](float value) {
+            // The number fills all three components, and axes lets just one of them through.
+            if (r) WriteAxes(r.Get(), get, set, axes, {value, value, value});
         },
         to, duration, t);
 }
@@ -105,11 +128,13 @@
 // their own settings. The accessors must be in place before the tween starts, because
 // OffsetValue::Capture calls get.
 PropertyTween* MakeOffset(std::unique_ptr<OffsetValue> value, Transform* t, Vector3 (Transform::*get)() const,
-                          void (Transform::*set)(Vector3), float duration) {
+                          void (Transform::*set)(Vector3), Axes axes, float duration) {
     Ref<Transform> r(t);
     value->get = [r, get] { return r ? (r.Get()->*get)() : Vector3{}; };
-    value->set = [r, set](Vector3 v) {
-        if (r) (r.Get()->*set)(v);
+    // OffsetValue always hands over a whole vector built from its rest value. Only the driven axes
+    // of it reach the transform, so the rest value of the others is never written back.
+    value->set = [r, get, set, axes](Vector3 v) {
+        if (r) WriteAxes(r.Get(), get, set, axes, v);
     };
     PropertyTween* tween = TweenAccess::Make(std::move(value), duration, t);
     // Swings and knots are spaced evenly over the progress, so a linear ease keeps their rhythm
@@ -130,7 +155,7 @@
     // A negative elasticity would turn the backward swings forward, and one above 1 would make
     // them larger than the forward ones.
     v->elasticity = std::clamp(elasticity, 0.f, 1.f);
-    return MakeOffset(std::move(v), t, get, set, duration);
+    return MakeOffset(std::move(v), t, get, set, NonZeroAxes(punch), duration);
 }
 
 PropertyTween* Shake(Transform* t, const char* what, Vector3 (Transform::*get)() const,
@@ -149,7 +174,8 @@
     v->snapping = snapping;
     v->fadeOut = fadeOut;
     v->zOnly = zOnly;
-    return MakeOffset(std::move(v), t, get, set, duration);
+    // A z shake needs no case of its own: its strength has only a z component.
+    return MakeOffset(std::move(v), t, get, set, NonZeroAxes(strength), duration);
 }
 
 } // namespace
@@ -185,8 +211,9 @@
 template struct LerpValue<Color>;
 
 // The relative flag is ignored because offsets are added to the rest value anyway. Rest is
-// whatever the property holds at this moment, and every later write is built from it, so movement
-// by other code during the tween is overwritten.
+// whatever the property holds at this moment, and every later write is built from it. On the axes
+// with an offset, movement by other code during the tween is therefore overwritten. The setter
+// from MakeOffset drops the other axes, so there such movement stays.
 void OffsetValue::Capture(bool) {
     rest = get();
     Prepare();
@@ -197,13 +224,16 @@
 void OffsetValue::Apply(float e, int) {
     // Both ends write rest itself, skipping the offset and the rounding. A snapping shake that
     // started at 10.4 therefore returns to 10.4 and not to 10. An ease that overshoots past either
-    // end also holds at rest.
+    // end also holds at rest. Axes without an offset are not put back: the setter leaves them
+    // where other code has moved them by now.
     if (e <= 0 || e >= 1) {
         set(rest);
         return;
     }
     Vector3 v = rest + Offset(e);
-    // Rounds the final value, not the offset: rest 10.4 with an offset of 0.3 becomes 11.
+    // Rounds the final value, not the offset: rest 10.4 with an offset of 0.3 becomes 11. An axis
+    // without an offset is rounded here as well, but the setter drops it, so a fractional z
+    // survives a snapping shake in the plane.
     if (snapping) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
     set(v);
 }
@@ -335,13 +365,14 @@
 }
 PropertyTween* Tween::ShakePosition(Transform* t, float d, float strength, int vibrato, float randomness,
                                     bool snapping, bool fadeOut) {
-    // Z strength is 0 here, so this overload leaves local z at rest unless snapping rounds it.
+    // Z strength is 0 here, so this overload never changes local z, not even with snapping, and
+    // another tween may move it meanwhile.
     return ShakePosition(t, d, Vector3{strength, strength, 0}, vibrato, randomness, snapping, fadeOut);
 }
 PropertyTween* Tween::ShakeRotation(Transform* t, float d, float strength, int vibrato, float randomness,
                                     bool snapping, bool fadeOut) {
     // The strength goes into z because Prepare reads only that component when zOnly is set.
-    // Snapping then rounds to whole degrees.
+    // Snapping then rounds z to whole degrees; the local x and y angles are left alone.
     return Shake(t, "ShakeRotation", &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, true, d,
                  Vector3{0, 0, strength}, vibrato, randomness, snapping, fadeOut);
 }
